Working through all data streams of a found NTFS file takes time that grows with the square of their number. Each stream is reached by walking the packed block again from its start. This affects unpacking the streams, finding the main stream, checking whether the sectors fit 32 bits, adding up file sizes, opening an encrypted file and saving a file node. A block may hold up to 65535 streams, so such a file can stall a save or a size column. The time should grow in proportion to the stream count. Results, stream order and the saved format must stay as they are.

The streams of a file lie in one block: a Word count, then for each stream a flags byte, the name length, the name, the run list length, the run list and a 10-byte variant. Streams differ in length, so the only way to one of them leads over those before it. `Locate` does that walk and starts at offset 2 on every call. For a single index this is right, and its comment says that the cost is proportional to the index.

The trouble is in the loops built on top of it. `ResidentSectorsFit32` calls `Locate(i)` for each `i`, `FirstUnnamed` calls `NameEmpty(i)`, and `ToVector` calls `Get(i)`. Each round walks again over everything that the previous round has already passed. The same pattern appears in `GetDataStreamSize` for encrypted files, in `GetFileSize`, in the loop of `GetDataStream` that joins an encrypted file, and in `SaveToStream`.

In numbers, a file with 4 streams makes `ToVector` measure 1 + 2 + 3 + 4 = 10 streams instead of 4. With 1000 streams it is 500500 instead of 1000, and at the limit of 65535 it is 2147450880. `GetDataStreamSize` asks for the flags and then for the size, so 1000 non-resident streams of an encrypted file cost it about a million measurements. Ordinary files have one or two streams and never notice. This engine, however, reads records from damaged disks, and the limit in `Assign` allows such counts.

The cure is to let each loop walk the block once and carry the position forward. I put the measuring of one stream into a small file-local struct, `TPackedStream`, which is built from the block and the offset of the flags and knows where the next stream begins. `EachPackedStream` uses it to visit all streams in order, and it stops early when the visitor answers false. `FirstUnnamed` needs that early stop, and so does `ResidentSectorsFit32`, because both end at the first stream that decides the answer today.

The struct also puts the reading side of the layout in one place. At present the offsets inside the variant are spelled out separately in `Size`, `ResidentSectorsFit32` and `Get`. A linear `ToVector` would need them a fourth time if I only copied the loop. With `Flags`, `Sector`, `Size` and `Unpack` on the struct, access by index and the full walk decode a stream through the same code and cannot drift apart.

I considered storing a table of offsets in the block, which would make access by index fast too. That costs room for every file, and the block is deliberately small because a tree can hold a million files. The layout of the block therefore stays exactly as `Assign` writes it, and only the comment there changes, to name the struct that reads the layout back.

The member functions of `TSL_NTFSFile` cannot reach the block, because it is private to `TNTFSStreamsPack`, and I do not want to widen the class for this. They do have `ToVector`, which becomes a single walk. `SaveToStream` and `GetDataStream` already unpack every stream with `Get`, so going through the vector only means that the copies live side by side for a moment. For `SaveToStream` the count written is the size of that vector, which equals `Count()`, and the fields follow in the same order, so the saved bytes are unchanged.

The two size functions need more care. The files list fills its size column from `GetFileSize`, so the usual file should not allocate copies of names and run lists just to add up one or two numbers. For that reason `ForEachStreamSize` asks the pack directly while there are at most 16 streams, and it unpacks the list once when there are more. The direct way is still a repeated walk, but its work is bounded by a constant, so the total grows in proportion to the stream count.

That shared helper hands both flags and size to its visitor, although `GetFileSize` needs only the size. A file with one stream thus pays for a second short lookup. At 16 streams the direct way measures 288 streams, counting the one extra measurement that `Size` makes after `Locate`. At 17 it changes to 17 measurements plus the copies. I find that acceptable for having the choice between the two ways in one place. The exact limit is a judgement and not a measured value.

To check the measuring, take one unnamed stream with a 4-byte run list. Today `Locate(0)` gives flags at 2, name at 5, runs at 9 and variant at 13, and the next stream would start at 23. In the new struct, an offset of 2 gives `NameAt` 5 and `NameLen` 0, then `RunAt` 5 + 0 + 4 = 9. The run list length is read at 9 - 4 = 5, `VariantAt` is 13 and `EndAt()` is 23. The fields must be declared in the order in which they are computed, because the constructor initialises them in declaration order.

Reading past the end is the main risk of a forward walk. `EachPackedStream` measures a stream only after it has compared the index with the count, so it never looks at what follows the last stream. A file without streams has a null block. The walk then visits nothing and answers true, so `ResidentSectorsFit32` gives true, `FirstUnnamed` gives -1 and `ToVector` gives an empty list, as they do now. `Locate` keeps its condition that the block exists and the index is in range.

The sector test changes its form but not its meaning. Today it looks for a nonzero Word at offset 6 of the variant of a resident stream. The new code assembles the 48-bit sector and asks `FitsIn<Cardinal>`. Sector 0xFFFFFFFF has zero in that Word and fits. Sector 0x100000000 has 1 there and does not fit. The resident flag is still tested first, because other streams keep part of their size in those bytes.

In the encrypted case the rules for choosing streams stay the same. `GetDataStreamSize` takes the size of the first key stream, ignores later key streams and collects the sizes of the other streams that are not resident, in block order. `GetDataStream` keeps its loop body and only gets its streams from the vector. That vector lives for the whole range-for statement, so the reference `S` is valid throughout each round.

Tests should pin the results and not the time. One case should build a file with more than 16 streams, mixing resident and non-resident ones with names of different lengths, and compare `Streams()` with what was set, and `GetFileSize` with the sum. Files with 16 and with 17 streams should agree with the same kind of sum, so that both ways through the helper are covered. An encrypted file with two key streams on each side of that limit would check that only the first one counts. A save and load of such a file should give back equal streams.

@@ -34,6 +34,94 @@
 constexpr size_t kVariantBytes = 10;
 constexpr TSector kPackSectorLimit = TSector(1) << 48;
 
+// The stream count comes first in a packed block, and the first stream follows it.
+constexpr size_t kFirstStreamAt = sizeof(Word);
+
+// One stream inside a packed block, measured from the place of its flags. This is the reading side of
+// the layout that TNTFSStreamsPack::Assign writes. Nothing is checked: a stream must really begin at
+// the given place. If the first stream is unnamed with a 4-byte run list, its flags are at 2, name at
+// 5, runs at 9 and variant at 13, and the next stream starts at 23.
+struct TPackedStream {
+  // The constructor computes each field from the ones before it, so their order matters.
+  const Byte* Block;
+  size_t FlagsAt, NameAt, NameLen, RunAt, RunLen, VariantAt;
+
+  TPackedStream(const Byte* B, size_t At)
+      : Block(B),
+        FlagsAt(At),
+        NameAt(At + 3),
+        NameLen(Peek<Word>(B + At + 1)),
+        RunAt(NameAt + 2 * NameLen + 4),
+        RunLen(Peek<Cardinal>(B + RunAt - 4)),
+        VariantAt(RunAt + RunLen) {}
+
+  // The place of the next stream, if there is one.
+  size_t EndAt() const { return VariantAt + kVariantBytes; }
+  Byte Flags() const { return Block[FlagsAt]; }
+  bool Resident() const { return (Flags() & NTFS_DATA_STREAM_RESIDENT) != 0; }
+
+  // Only for a resident stream: the others hold part of their size at this place.
+  TSector Sector() const {
+    const Byte* V = Block + VariantAt;
+    return Peek<Cardinal>(V + 2) | (TSector(Peek<Word>(V + 6)) << 32);
+  }
+
+  // A resident size follows the 2-byte offset and the 6-byte sector, so it is at 8. Any other size
+  // follows the 2-byte compression unit, so it is at 2.
+  Int64 Size() const {
+    const Byte* V = Block + VariantAt;
+    if (Resident()) return Peek<Word>(V + 8);
+    return Peek<Int64>(V + 2);
+  }
+
+  // Only the fields of the stream's own kind are filled from the variant.
+  TNTFSDataStreamShort Unpack() const {
+    TNTFSDataStreamShort S;
+    S.Flags = Flags();
+    S.Name.resize(NameLen);
+    if (NameLen) std::memcpy(S.Name.data(), Block + NameAt, 2 * NameLen);
+    S.RunList.assign(Block + RunAt, Block + RunAt + RunLen);
+    if (S.Resident()) {
+      S.ResOffs = Peek<Word>(Block + VariantAt);
+      S.Sector = Sector();
+      S.ResSize = static_cast<Word>(Size());
+    } else {
+      S.CompressBase = Peek<Word>(Block + VariantAt);
+      S.RealSize = Size();
+    }
+    return S;
+  }
+};
+
+// Calls Visit(index, stream) for the streams of a block in one walk from front to back. A Visit that
+// answers false stops the walk, and the answer is then false too. A null block has no streams.
+template <class F>
+bool EachPackedStream(const Byte* Block, F&& Visit) {
+  if (!Block) return true;
+  size_t At = kFirstStreamAt;
+  for (Integer i = 0, n = Peek<Word>(Block); i < n; ++i) {
+    const TPackedStream S(Block, At);
+    if (!Visit(i, S)) return false;
+    At = S.EndAt();
+  }
+  return true;
+}
+
+// Up to this many streams are asked for one by one, which takes no memory. Each question walks the
+// block from its start, so a longer list is unpacked once instead.
+constexpr Integer kDirectStreams = 16;
+
+// Calls Visit(flags, size) for each stream of a file, in order.
+template <class F>
+void ForEachStreamSize(const TNTFSStreamsPack& Pack, F&& Visit) {
+  const Integer N = Pack.Count();
+  if (N <= kDirectStreams) {
+    for (Integer i = 0; i < N; ++i) Visit(Pack.Flags(i), Pack.Size(i));
+    return;
+  }
+  for (const TNTFSDataStreamShort& S : Pack.ToVector()) Visit(S.Flags, S.Resident() ? Int64(S.ResSize) : S.RealSize);
+}
+
 }  // namespace
 
 // ---- TNTFSStreamsPack -----------------------------------------------------------------------------
@@ -51,7 +139,7 @@
 
 // Works in two passes: the first checks the limits and adds up the size, the second writes. The
 // block is a Word count, then for each stream a flags byte, name length, name, run list length,
-// run list bytes and the 10-byte variant. Locate, Size and Get depend on exactly this layout.
+// run list bytes and the 10-byte variant. TPackedStream reads exactly this layout back.
 void TNTFSStreamsPack::Assign(const TNTFSDataStreamShort* Streams, std::size_t Count) {
   if (Count == 0) {
     Release();
@@ -114,81 +202,56 @@
 Integer TNTFSStreamsPack::Count() const { return FBlock ? Peek<Word>(FBlock) : 0; }
 
 // Streams differ in length, so the way to one leads over all before it, and each access costs time
-// in proportion to the index. Nothing is checked: the block must exist and Index must lie from 0
-// to Count() - 1. If the first stream is unnamed with a 4-byte run list, its flags are at 2, name
-// at 5, runs at 9 and variant at 13, and the next stream starts at 23.
+// in proportion to the index. Work on all streams goes through EachPackedStream or ToVector, which
+// walk the block once. Nothing is checked: the block must exist and Index must lie from 0 to
+// Count() - 1.
 TNTFSStreamsPack::TLoc TNTFSStreamsPack::Locate(Integer Index) const {
-  const Byte* B = FBlock;
-  size_t At = 2;
-  TLoc L{};
-  for (Integer i = 0; i <= Index; ++i) {
-    L.FlagsAt = At;
-    L.NameLen = Peek<Word>(B + At + 1);
-    L.NameAt = At + 3;
-    L.RunLen = Peek<Cardinal>(B + L.NameAt + 2 * L.NameLen);
-    L.RunAt = L.NameAt + 2 * L.NameLen + 4;
-    L.VariantAt = L.RunAt + L.RunLen;
-    At = L.VariantAt + kVariantBytes;
-  }
-  return L;
+  size_t At = kFirstStreamAt;
+  for (Integer i = 0; i < Index; ++i) At = TPackedStream(FBlock, At).EndAt();
+  const TPackedStream S(FBlock, At);
+  return {S.FlagsAt, S.NameAt, S.NameLen, S.RunAt, S.RunLen, S.VariantAt};
 }
 
 Byte TNTFSStreamsPack::Flags(Integer Index) const { return FBlock[Locate(Index).FlagsAt]; }
 
 bool TNTFSStreamsPack::NameEmpty(Integer Index) const { return Locate(Index).NameLen == 0; }
 
-// Reads the size straight from the variant without unpacking the stream. A resident size follows
-// the 2-byte offset and the 6-byte sector, so it is at 8. Any other size follows the 2-byte
-// compression unit, so it is at 2.
+// Reads the size straight from the variant without unpacking the stream.
 Int64 TNTFSStreamsPack::Size(Integer Index) const {
-  const TLoc L = Locate(Index);
-  const Byte* B = FBlock;
-  if (B[L.FlagsAt] & NTFS_DATA_STREAM_RESIDENT) return Peek<Word>(B + L.VariantAt + 8);
-  return Peek<Int64>(B + L.VariantAt + 2);
+  return TPackedStream(FBlock, Locate(Index).FlagsAt).Size();
 }
 
 bool TNTFSStreamsPack::ResidentSectorsFit32() const {
-  for (Integer i = 0, n = Count(); i < n; ++i) {
-    const TLoc L = Locate(i);
-    // The Word at 6 is the upper part of the sector, and zero there means the sector fits 32 bits.
-    // Streams that are not resident hold part of their size at this place, so the flag must be
-    // tested first.
-    if ((FBlock[L.FlagsAt] & NTFS_DATA_STREAM_RESIDENT) && Peek<Word>(FBlock + L.VariantAt + 6) != 0) return false;
-  }
-  return true;
+  // Streams that are not resident have no sector, so the flag must be tested first.
+  return EachPackedStream(FBlock, [](Integer, const TPackedStream& S) {
+    return !S.Resident() || FitsIn<Cardinal>(S.Sector());
+  });
 }
 
 Integer TNTFSStreamsPack::FirstUnnamed() const {
-  for (Integer i = 0, n = Count(); i < n; ++i)
-    if (NameEmpty(i)) return i;
-  return -1;
-}
-
-// Returns an unpacked copy that stays valid after the block is replaced. Only the fields of the
-// stream's own kind are filled from the variant.
+  Integer Found = -1;
+  EachPackedStream(FBlock, [&Found](Integer Index, const TPackedStream& S) {
+    if (S.NameLen != 0) return true;
+    Found = Index;
+    return false;
+  });
+  return Found;
+}
+
+// Returns an unpacked copy that stays valid after the block is replaced.
 TNTFSDataStreamShort TNTFSStreamsPack::Get(Integer Index) const {
-  const TLoc L = Locate(Index);
-  const Byte* B = FBlock;
-  TNTFSDataStreamShort S;
-  S.Flags = B[L.FlagsAt];
-  S.Name.resize(L.NameLen);
-  if (L.NameLen) std::memcpy(S.Name.data(), B + L.NameAt, 2 * L.NameLen);
-  S.RunList.assign(B + L.RunAt, B + L.RunAt + L.RunLen);
-  const Byte* V = B + L.VariantAt;
-  if (S.Resident()) {
-    S.ResOffs = Peek<Word>(V);
-    S.Sector = Peek<Cardinal>(V + 2) | (TSector(Peek<Word>(V + 6)) << 32);
-    S.ResSize = Peek<Word>(V + 8);
-  } else {
-    S.CompressBase = Peek<Word>(V);
-    S.RealSize = Peek<Int64>(V + 2);
-  }
-  return S;
-}
-
+  return TPackedStream(FBlock, Locate(Index).FlagsAt).Unpack();
+}
+
+// Unpacks all streams in one walk. Whoever needs the whole list should take it from here and not call
+// Get for one index after the other.
 std::vector<TNTFSDataStreamShort> TNTFSStreamsPack::ToVector() const {
   std::vector<TNTFSDataStreamShort> R;
-  for (Integer i = 0, n = Count(); i < n; ++i) R.push_back(Get(i));
+  R.reserve(static_cast<size_t>(Count()));
+  EachPackedStream(FBlock, [&R](Integer, const TPackedStream& S) {
+    R.push_back(S.Unpack());
+    return true;
+  });
   return R;
 }
 
@@ -329,14 +392,13 @@
   Int64 EFSSize = 0;
   bool HaveEFS = false;
   TKWStreamsSizes Sizes;
-  for (Integer i = 0, n = FData.Streams.Count(); i < n; ++i) {
-    const Byte F = FData.Streams.Flags(i);
+  ForEachStreamSize(FData.Streams, [&](Byte F, Int64 Size) {
     if (F & NTFS_DATA_STREAM_EFS_KEY) {
-      if (!HaveEFS) EFSSize = FData.Streams.Size(i), HaveEFS = true;
+      if (!HaveEFS) EFSSize = Size, HaveEFS = true;
     } else if (!(F & NTFS_DATA_STREAM_RESIDENT)) {
-      Sizes.push_back(FData.Streams.Size(i));
-    }
-  }
+      Sizes.push_back(Size);
+    }
+  });
   return TKWEncryptedFileStream::CalcStreamSize(EFSSize, Sizes);
 }
 
@@ -345,7 +407,7 @@
   Int64 S = 0;
   // The size of a file covers all its streams, the named ones too, so it can exceed the size of
   // the main data.
-  for (Integer i = 0, n = FData.Streams.Count(); i < n; ++i) S += FData.Streams.Size(i);
+  ForEachStreamSize(FData.Streams, [&S](Byte, Int64 Size) { S += Size; });
   return S;
 }
 
@@ -437,8 +499,7 @@
   std::unique_ptr<TKWFileStream> EFS;
   TKWStreamsArray Data;
   TKWStreamsSizes Sizes;
-  for (Integer i = 0, n = FData.Streams.Count(); i < n; ++i) {
-    const TNTFSDataStreamShort S = FData.Streams.Get(i);
+  for (const TNTFSDataStreamShort& S : FData.Streams.ToVector()) {
     if (S.Flags & NTFS_DATA_STREAM_EFS_KEY) {
       // The first key stream is used and later ones are passed over. The inner stream gets false
       // for ownership because only the joined stream may own DiskStream. Otherwise it could be
@@ -495,10 +556,10 @@
   StreamWriteInteger(Stream, FData.Flags);
   for (Word W : {FData.MTime, FData.MDate, FData.CTime, FData.CDate, FData.ATime, FData.ADate})
     StreamWriteWord(Stream, W);
-  const Integer N = FData.Streams.Count();
-  StreamWriteInteger(Stream, N);
-  for (Integer i = 0; i < N; ++i) {
-    const TNTFSDataStreamShort S = FData.Streams.Get(i);
+  // Every stream is written in full, so the list is unpacked once and not asked for index by index.
+  const std::vector<TNTFSDataStreamShort> Streams = FData.Streams.ToVector();
+  StreamWriteInteger(Stream, static_cast<Integer>(Streams.size()));
+  for (const TNTFSDataStreamShort& S : Streams) {
     StreamWriteWideString(Stream, S.Name);
     // The flags must come before the variant part, because the loader reads from them which of the
     // two forms follows.
